The tests for the natives that hand role and server data to Java check each getter against a single value, read once. A player levels up, pays, changes server or joins another party during a session, and the proxy can be destroyed and used again. No test shows that the getters follow a value the game replaces, that replacing one value leaves the others alone, or that the previous player's data is gone after the proxy is destroyed. Please cover these cases for all nine getters, and include a role name that is replaced by a shorter one.

The getter tests are driven by kGetters, where a row names a native, the facade setter behind it and one value. The present test sets all nine values and then reads each of them once. That proves the wiring for a value set a single time, but the table has no second value, so it cannot express that the game changes its mind. In a real session that is the normal case: level, balance and total pay move all the time.

Two kinds of fault get past the present lines. The first is a stale answer. If nativeGetRoleLevel kept the first string it ever produced, the present test would set "17", read "17" and pass. After the game sets "18", Java would still receive "17", and nothing in this test would notice.

The second is a setter that writes one field too many. Setting everything before reading catches a later setter that spoils an earlier value, as the comment there says, but not the opposite direction. Suppose SetRoleLevel also wrote the VIP field. The loop sets the level to "17" and later sets the VIP value to "vip3", which covers the damage, so both reads come out right. With the level changed alone to "18" afterwards, nativeGetRoleVIP would return "18" where "vip3" is expected, and the fault shows.

So I want a second value in each row, and a test that changes one value at a time. Starting from the first values, it sets one row to its later value, reads all nine getters, expects the later value from that row and the first value from the other eight, and then puts the first value back. Putting it back keeps the expectation simple, because exactly one row differs in each round. It is also one more replacement, and the next round reads its result. The last row has no next round, so a final pass over all getters checks that everything is back at its first value.

A simpler way would be to set all nine later values together and read them all. That catches the stale answer, but it keeps the blind spot for a setter that damages a field set after it, for the same reason as the present loop. A separate table of later values would also work, but it would repeat the native names and setters and could drift out of step. One more column keeps a getter's facts in one row, and the existing loops use the members by name, so they need no change.

The later values have to be as distinct as the first ones, and distinct from them, or a crossed wire could pass by coincidence. I also vary their lengths: "r42" becomes "r7" and "8800" becomes "150", while "648" grows to "1296". The role name stays non-ASCII with "勇者". I do not use an empty later value, because what the setters do with empty text is a separate question from replacing one value by another.

The other gap is the end of the proxy's life. The core holds the player data, and DestroyProxy deletes it when no library call is running, which is the situation in a test body. The existing test for values never set ends by checking that the getters created a core, but it starts without one, so it says nothing about data left from an earlier player. The new test sets and reads the first values, destroys the proxy, checks that the core pointer is null, and reads again. nativeGetServerID, for instance, has to go from "s1024" to "" and not keep "s1024".

That test should not stop at the empty strings, because getters that had gone dead would give the same result. It therefore sets the later values on the new core and reads them, so nativeGetServerID ends at "s2048". The reads before DestroyProxy matter for a similar reason: they give a native that remembers its result something to remember. I make them assertions that stop the test, since the rest means little if the first values never arrived.

The text test compares UTF-16 units, so it is the right place for the shorter role name. The present name is two BMP characters followed by U+1F409, four units in all. Replacing it by U+1F409 alone must give exactly two units, the surrogate pair, with no remainder of the old name. I read the server name once more afterwards, because it contains the same character and must not move when the role name does.

None of this needs anything from the library beyond the setters, the getters and DestroyProxy, which the fixture already calls between tests. The new checks make no claim about events or log lines, because whether the facade setters write to the log still has to be checked and is not the point here. When a check fails, the row being changed is in the trace and the getter being read is in the message, so the pair at fault can be read directly from the output.

@@ -136,18 +136,19 @@
     const char* native;
     void (*set)(const std::string&);
     const char* value;  // distinct for each, so crossed wires show
+    const char* later;  // replaces value during the session; as distinct, and never equal to a value
 };
 
 const Getter kGetters[] = {
-    {"nativeGetServerID", &QRVProxyUtil::SetServerID, "s1024"},
-    {"nativeGetServerName", &QRVProxyUtil::SetServerName, "Server One"},
-    {"nativeGetRoleID", &QRVProxyUtil::SetRoleID, "r42"},
-    {"nativeGetRoleName", &QRVProxyUtil::SetRoleName, "李雷"},
-    {"nativeGetRoleLevel", &QRVProxyUtil::SetRoleLevel, "17"},
-    {"nativeGetRoleBalance", &QRVProxyUtil::SetRoleBalance, "8800"},
-    {"nativeGetRoleVIP", &QRVProxyUtil::SetRoleVIP, "vip3"},
-    {"nativeGetRoleParty", &QRVProxyUtil::SetRoleParty, "Guild of Dawn"},
-    {"nativeGetTotalPay", &QRVProxyUtil::SetTotalPay, "648"},
+    {"nativeGetServerID", &QRVProxyUtil::SetServerID, "s1024", "s2048"},
+    {"nativeGetServerName", &QRVProxyUtil::SetServerName, "Server One", "Server Two"},
+    {"nativeGetRoleID", &QRVProxyUtil::SetRoleID, "r42", "r7"},
+    {"nativeGetRoleName", &QRVProxyUtil::SetRoleName, "李雷", "勇者"},
+    {"nativeGetRoleLevel", &QRVProxyUtil::SetRoleLevel, "17", "18"},
+    {"nativeGetRoleBalance", &QRVProxyUtil::SetRoleBalance, "8800", "150"},
+    {"nativeGetRoleVIP", &QRVProxyUtil::SetRoleVIP, "vip3", "vip4"},
+    {"nativeGetRoleParty", &QRVProxyUtil::SetRoleParty, "Guild of Dawn", "Night Watch"},
+    {"nativeGetTotalPay", &QRVProxyUtil::SetTotalPay, "648", "1296"},
 };
 
 TEST_F(ValueNatives, GettersReturnWhatTheGameSet)
@@ -155,6 +156,22 @@
     // All values are set before the first is read. Setting and reading in one loop would miss a
     // later setter that overwrites an earlier value.
     for (const Getter& g : kGetters) g.set(g.value);
+    for (const Getter& g : kGetters) EXPECT_EQ(CallGetter(g.native), g.value) << g.native;
+}
+
+TEST_F(ValueNatives, GettersFollowAChangedValueAndKeepTheOthers)
+{
+    for (const Getter& g : kGetters) g.set(g.value);
+    // One value differs at a time. Changing all of them together would hide a setter that also
+    // writes a value set after it.
+    for (const Getter& changed : kGetters) {
+        SCOPED_TRACE(changed.native);
+        changed.set(changed.later);
+        for (const Getter& g : kGetters)
+            EXPECT_EQ(CallGetter(g.native), &g == &changed ? g.later : g.value) << g.native;
+        changed.set(changed.value);
+    }
+    // The last value put back has no further round to check it.
     for (const Getter& g : kGetters) EXPECT_EQ(CallGetter(g.native), g.value) << g.native;
 }
 
@@ -165,6 +182,21 @@
     ASSERT_EQ(QRVProxy::CSingleT<QRVProxy::QRVProxyCore>::ms_pObject, nullptr);
     for (const Getter& g : kGetters) EXPECT_EQ(CallGetter(g.native), "") << g.native;
     EXPECT_NE(QRVProxy::CSingleT<QRVProxy::QRVProxyCore>::ms_pObject, nullptr);
+}
+
+TEST_F(ValueNatives, GettersForgetThePlayerOfADestroyedProxy)
+{
+    for (const Getter& g : kGetters) g.set(g.value);
+    // Read before the end as well, so a native that remembered its result would be caught below.
+    for (const Getter& g : kGetters) ASSERT_EQ(CallGetter(g.native), g.value) << g.native;
+
+    QRVProxyUtil::DestroyProxy();
+    ASSERT_EQ(QRVProxy::CSingleT<QRVProxy::QRVProxyCore>::ms_pObject, nullptr);
+    for (const Getter& g : kGetters) EXPECT_EQ(CallGetter(g.native), "") << g.native;
+
+    // Shows that the empty strings were not dead getters: the next player's values get through.
+    for (const Getter& g : kGetters) g.set(g.later);
+    for (const Getter& g : kGetters) EXPECT_EQ(CallGetter(g.native), g.later) << g.native;
 }
 
 TEST_F(ValueNatives, TextCrossesExactlyBothWays)
@@ -178,6 +210,10 @@
     // UTF-16 units are compared: U+1F409 becomes the pair D83D DC09, so the role name has four
     // units.
     EXPECT_EQ(CallGetterUnits("nativeGetRoleName"), u"\u52c7\u8005\U0001F409");
+    EXPECT_EQ(CallGetterUnits("nativeGetServerName"), u"A\U0001F409BCD\uFFFD");
+    // A shorter name leaves nothing of the longer one behind: two units now, the pair alone.
+    QRVProxyUtil::SetRoleName("\xF0\x9F\x90\x89");
+    EXPECT_EQ(CallGetterUnits("nativeGetRoleName"), u"\U0001F409");
     EXPECT_EQ(CallGetterUnits("nativeGetServerName"), u"A\U0001F409BCD\uFFFD");
 
     // Java text to the library: standard UTF-8, a zero byte for U+0000, U+FFFD for a lone surrogate.
